The interrupt tests accept a stop that comes too late. The fake check keeps failing once it has started, so work that loses the first failure and stops at a later one still passes. An error that has lost its fatal mark also passes, and the test of a returned failure hangs if no failure ever arrives. Real work must end at the first failing check with that check's error intact, so these tests should fail otherwise and say why. Also cover a throwing poll, a poll with its own check, and an instance stopped while being written.

The fake check, `counting_check`, increments `checks` and returns an error whenever `checks >= fail_from`. Because the comparison is `>=`, the check goes on failing once it has failed for the first time, until `fail_from` is raised again. The tests then look at whether an error with the message "interrupted" came out at the end. Nothing records how many times the check had to fail before the work gave up.

That matters because a real interrupt is probably reported once. The interrupt header says that the Python glue answers the check with a pending Ctrl-C, and a pending signal is normally consumed by the call that reports it. Code that drops this one error would simply run on to the end. In these tests the same code is handed a second failure one stride later, stops there, and looks correct.

A small example shows the gap. Take a loop of 12288 steps, which is three strides of 4096, with `fail_from` set to 1, and suppose it ignores the first error it gets. The check fails at step 4096 and the error is lost; it fails again at step 8192 and the loop throws. The present `interrupted` helper catches an `Interrupted` whose message is "interrupted" and returns true. With failures counted, the same loop leaves two failed checks behind it, and the helper reports a stop after 2 failing checks instead of the first.

The second weakness is the fatal mark. `check_interrupt()` is documented to mark its error fatal, and `is_fatal()` is how other code knows that it must not try another road after it. The present tests compare only the message text. An error rebuilt from its message somewhere along the way, with `fatal` back at its default of false and the kind still a runtime error, satisfies every one of those comparisons.

The third weakness is the loop `while (status.ok())` in `FailingCheckIsReturned`. If `step()` never returned an error, that loop would not end, and the test would hang instead of failing. I bound it at three strides. Since `fail_from` is 2, the correct result is still 8192 steps, and the bound of 12288 leaves room for a late failure to show up as a wrong step count. An assertion that the status holds an error has to come before `status.error()` is read, because that accessor dereferences an optional that would be empty.

For the late stop I considered making the check fail exactly once, by turning `>=` into `==`. That is closer to a real signal, but `fail_from` is compared with a count that runs through the whole test, so each interrupted call would have to arm the check again. It would also weaken any expectation that work survives a check which keeps failing, such as the encoding that is asked for in one piece. Keeping the persistent failure and counting it in `failed_checks` detects the same lost error and weakens nothing.

I count failed checks and not all checks because some tests run checks that pass first. With `fail_from` at 2, the first check succeeds and the second one fails, so the total is 2 although the work stopped exactly when it should. The number of failures is 1 in that case, and it is 1 for every prompt stop, whatever ran before. `SetUp` resets the new counter together with `checks`.

The judgement itself belongs in one place, because errors arrive in two ways. `stopped_at_first_failure` takes the error and the failure count read before the work began, and checks the message, the fatal mark and the difference between the counts. `interrupted` applies it to an error that is thrown, and `returns_interrupt` applies it to a `Status` or a `Result` that is returned. Reading the count at the start of each call keeps several interrupted calls in one test independent of each other.

All three return `::testing::AssertionResult` instead of `bool`. A bare false cannot tell work that finished from work that stopped late or carried a different error, and those point to very different mistakes. An `AssertionResult` still fits directly into `EXPECT_TRUE`, so the tests that already pass a call to `interrupted` should compile as they are and get the stricter judgement without further work.

`GuardedWalksStop` has its own try block around the copy of a wide sum, and this block checks the message only. The helper covers that, including the case where the copy completes, so I use it there too. This requires the helper to be defined before that test, which is why it moves up beside the fake check. The expectation that `DepthGuard::current()` returns to 0 stays where it is.

Two cases for the poll itself fit the same judgement. `step_or_throw()` wraps `step()` and throws the error, so with `fail_from` at 2 it should throw at step 8192 with one failed check. A poll constructed with its own check goes through `run_interrupt_check` instead of the installed check. For that case I remove the installed check first, so an error at step 4096 can only come from the check the poll was given, and it must be marked fatal as well.

In the encoding test, the comment says that the instance steps return the error, yet only `measure` is exercised. The header documents that `write` takes steps of the poll per record and per block of a function's terms, just as `measure` does. I let a second `measure` succeed by moving `fail_from` out of reach, size the buffer from it, set `fail_from` back to 1 and expect `write` to return the interrupt. The same poll serves both steps. The header says that only encoded constraints are freed during writing, so the instance's objective is still there for the encoding that follows, and that encoding still runs against a failing check.

For the stopped registration, the expectation that `last_id()` equals `InterruptPoll::kStride - 1` already locates the stop fairly precisely. What it lacks is the fatal mark and the count of failures, so the returned result goes through `returns_interrupt`. I keep it as an assertion that ends the test, because the rest of that test makes no sense if the registration was not stopped.

One assumption remains: none of the stopped operations may run the check again while it unwinds. The headers support this, since `step_or_throw()` throws at the failing step and the release of expression trees is declared `noexcept` and non-recursive. If some operation did run another failing check on its way out, the new failure text would state the number of failures. That would be worth knowing, because it means work continues after the caller asked it to stop.

@@ -11,6 +11,7 @@
 #include "model/expression.h"
 #include "tree_fixtures.h"
 #include "util/depth.h"
+#include "util/error.h"
 #include "util/interrupt.h"
 
 namespace tarvolin {
@@ -19,18 +20,58 @@
 using namespace fixtures;
 
 int checks = 0;
-int fail_from = 1 << 30;  // the check that fails first
+int failed_checks = 0;
+int fail_from = 1 << 30;  // the check that fails first; all later ones fail too
 
 Status counting_check() {
   ++checks;
-  if (checks >= fail_from) return Error::runtime("interrupted");
+  if (checks >= fail_from) {
+    ++failed_checks;
+    return Error::runtime("interrupted");
+  }
   return Status();
+}
+
+// Whether `error` is the check's own, still marked fatal, and the work ended at
+// the first check that failed. The check keeps failing, so work that loses the
+// first error would stop at a later one: the failures since `failed_before`
+// tell the two apart.
+::testing::AssertionResult stopped_at_first_failure(const Error& error, int failed_before) {
+  if (error.message != "interrupted")
+    return ::testing::AssertionFailure() << "stopped by another error: " << error.message;
+  if (!is_fatal(error)) return ::testing::AssertionFailure() << "the error is not marked fatal";
+  const int failed = failed_checks - failed_before;
+  if (failed != 1)
+    return ::testing::AssertionFailure() << "stopped after " << failed << " failing checks, not at the first";
+  return ::testing::AssertionSuccess();
+}
+
+// For work that fails by throwing.
+template <class Call>
+::testing::AssertionResult interrupted(Call&& call) {
+  const int failed_before = failed_checks;
+  try {
+    call();
+  } catch (const Interrupted& interrupted) {
+    return stopped_at_first_failure(interrupted.error, failed_before);
+  }
+  return ::testing::AssertionFailure() << "finished without being interrupted";
+}
+
+// For work that returns a Status or a Result.
+template <class Call>
+::testing::AssertionResult returns_interrupt(Call&& call) {
+  const int failed_before = failed_checks;
+  const auto result = call();
+  if (result.ok()) return ::testing::AssertionFailure() << "finished without an error";
+  return stopped_at_first_failure(result.error(), failed_before);
 }
 
 class InterruptPollTest : public ::testing::Test {
  protected:
   void SetUp() override {
     checks = 0;
+    failed_checks = 0;
     fail_from = 1 << 30;
     set_interrupt_check(&counting_check);
   }
@@ -48,12 +89,37 @@
   InterruptPoll poll;
   std::uint32_t steps = 0;
   Status status;
-  while (status.ok()) {
+  // Bounded, so that a poll that never fails is a failure and not a hang.
+  while (status.ok() && steps < 3 * InterruptPoll::kStride) {
     status = poll.step();
     ++steps;
   }
+  ASSERT_FALSE(status.ok());
   EXPECT_EQ(steps, 2 * InterruptPoll::kStride);
-  EXPECT_EQ(status.error().message, "interrupted");
+  EXPECT_TRUE(stopped_at_first_failure(status.error(), 0));
+}
+
+TEST_F(InterruptPollTest, FailingCheckIsThrown) {
+  fail_from = 2;
+  InterruptPoll poll;
+  std::uint32_t steps = 0;
+  EXPECT_TRUE(interrupted([&] {
+    while (steps < 3 * InterruptPoll::kStride) {
+      ++steps;
+      poll.step_or_throw();
+    }
+  }));
+  EXPECT_EQ(steps, 2 * InterruptPoll::kStride);
+}
+
+// A poll given its own check needs no installed one, and the error it returns
+// is marked fatal just the same.
+TEST_F(InterruptPollTest, FailureOfAGivenCheckIsReturned) {
+  set_interrupt_check(nullptr);
+  fail_from = 1;
+  InterruptPoll poll(&counting_check);
+  for (std::uint32_t i = 1; i < InterruptPoll::kStride; ++i) ASSERT_TRUE(poll.step().ok());
+  EXPECT_TRUE(returns_interrupt([&] { return poll.step(); }));
 }
 
 TEST_F(InterruptPollTest, GuardedWalksStop) {
@@ -61,12 +127,7 @@
   for (std::uint32_t i = 0; i < 4 * InterruptPoll::kStride; ++i) terms.push_back(num(i));
   Expression wide = add(std::move(terms));
   fail_from = 1;
-  try {
-    Expression copy = wide;
-    FAIL() << "the copy was not interrupted";
-  } catch (const Interrupted& interrupted) {
-    EXPECT_EQ(interrupted.error.message, "interrupted");
-  }
+  EXPECT_TRUE(interrupted([&] { Expression copy = wide; }));
   EXPECT_EQ(DepthGuard::current(), 0u);
 }
 
@@ -76,16 +137,6 @@
   Function f;
   for (std::size_t k = 0; k < count; ++k) f.add_linear(first + static_cast<std::uint64_t>(step) * k, 1.0);
   return f;
-}
-
-template <class Call>
-bool interrupted(Call&& call) {
-  try {
-    call();
-  } catch (const Interrupted& interrupted) {
-    return interrupted.error.message == "interrupted";
-  }
-  return false;
 }
 
 // A product of two sums is a loop over every pair of terms: it stops, and
@@ -132,9 +183,14 @@
   EXPECT_EQ(encoded.size(), 0u);
   // The instance steps return the error instead.
   InterruptPoll poll;
+  EXPECT_TRUE(returns_interrupt([&] { return ommx::InstanceEncoding::measure(instance, poll); }));
+  // Measured whole, it still stops while it is written.
+  fail_from = 1 << 30;
   Result<ommx::InstanceEncoding> measured = ommx::InstanceEncoding::measure(instance, poll);
-  ASSERT_FALSE(measured.ok());
-  EXPECT_EQ(measured.error().message, "interrupted");
+  ASSERT_TRUE(measured.ok());
+  bytes.assign(measured->size(), '\0');
+  fail_from = 1;
+  EXPECT_TRUE(returns_interrupt([&] { return measured->write(bytes.data(), poll); }));
   // An encoding asked for in one piece is never interrupted.
   bytes.clear();
   ommx::encode_instance(instance, bytes);
@@ -155,9 +211,7 @@
   ConstraintNamespace ns;
   const std::size_t n = 3 * InterruptPoll::kStride;
   fail_from = 1;
-  Result<std::vector<std::uint64_t>> stopped = ns.register_definitions("c", numbered_points(n));
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().message, "interrupted");
+  ASSERT_TRUE(returns_interrupt([&] { return ns.register_definitions("c", numbered_points(n)); }));
   EXPECT_EQ(ns.last_id(), InterruptPoll::kStride - 1);
   fail_from = 1 << 30;
   std::vector<std::uint64_t> ids = *ns.register_definitions("c", numbered_points(n));
